Contractions that the tokenizer splits with a typographic apostrophe are mostly left split in the polished text. "Ca n’t" is joined, but "Do n’t" and "It ’s" keep their blank. The listed negative contractions, and the endings ’s, ’m, ’re, ’ve, ’ll and ’d, should join their word and get a straight apostrophe, as "can't" already does. Subtitles pasted from word processors often contain such apostrophes.

The contraction table has one row per negative verb, and only the "can't" row accepts a curly quote between "n" and "t". The other n't rows spell the apostrophe as a straight one, so they never match a token pair such as "do" and "n’t". The endings have the same gap in `repair`: its first pattern removes blanks before a straight `'` but does not list `’`. The straight "It 's" is therefore repaired, while "It ’s" keeps its blank.

Two inputs show the difference. "Do n’t go ." comes out today as "Do n’t go.", because only the blank before the full stop is removed; with the wider row it becomes "Don't go.". "It ’s fine ." gives "It ’s fine." today and "It's fine." afterwards. "Ca n’t" already becomes "Can't", and the straight forms match the same rows as before and get the same replacements.

For the negatives I extend the existing rows with the character class that the "can't" row already uses. Converting every curly quote to a straight one before the repairs would be shorter, but it would also rewrite real quotation marks, and the patterns for straight quotes would then pull those marks against their neighbours. Widening the rows touches a quote only when it stands between "n" and "t" after a known verb. The replacements stay as they are, so the output has a straight apostrophe and the first letter keeps its case.

The endings need a separate pattern, because adding `’` to the first pattern would join any right quote to the word before it, whatever follows. The new pattern requires one of the six endings directly after the mark and a word boundary after the ending, so "’sup" is left alone. It accepts only `’`, since `‘` normally opens a quotation. It ignores case because the straight pattern does not look at the letters at all, so "IT ’S" should join just as "IT 'S" does. It writes a straight apostrophe so that "It's" and "don't" look alike in one sentence. The `'\s+` substitution that follows cannot disturb the result, because a letter always comes directly after the new apostrophe.

The comment above the table says that the "can't" row alone accepts curly quotes, so it has to change too. The guard that decides whether the n't rows run must let both curly forms through; it probably does, since the "can't" row already depends on it, but that is worth checking. Tests should pin down "Do n’t" and "do n‘t", one ending in lower and one in upper case, and a `’` followed by a blank, which must stay as it is. Both the binding and the sentence polisher call `join_and_repair`, so they should both get the new results without any change of their own.

@@ -23,27 +23,27 @@
                                                "dis",   "en",   "extra", "micro", "mid",   "mono",  "non",  "over",
                                                "peri",  "pro",  "re",    "semi",  "super", "ultra", "un",   "under"};
 
-// The \1 group keeps the first letter's case, so "Do n't" becomes "Don't"; the can't row also
-// accepts curly quotes but always writes a straight apostrophe.
+// The \1 group keeps the first letter's case, so "Do n't" becomes "Don't"; the n't rows also
+// accept curly quotes but always write a straight apostrophe.
 const std::array<Rule, 18> kContractionPatterns = {{
     {R"re(\s+-\s*free)re", "-free"},
-    {R"re(\b([Dd])o\s+n't\b)re", R"re(\1on't)re"},
+    {R"re(\b([Dd])o\s+n['‘’]t\b)re", R"re(\1on't)re"},
     {R"re(\b([Cc])a\s+n['‘’]t\b)re", R"re(\1an't)re"},
-    {R"re(\b([Ww])o\s+n't\b)re", R"re(\1on't)re"},
-    {R"re(\b([Ss])ha\s+n't\b)re", R"re(\1han't)re"},
-    {R"re(\b([Ii])s\s+n't\b)re", R"re(\1sn't)re"},
-    {R"re(\b([Ww])as\s+n't\b)re", R"re(\1asn't)re"},
-    {R"re(\b([Aa])re\s+n't\b)re", R"re(\1ren't)re"},
-    {R"re(\b([Ww])ere\s+n't\b)re", R"re(\1eren't)re"},
-    {R"re(\b([Dd])id\s+n't\b)re", R"re(\1idn't)re"},
-    {R"re(\b([Dd])oes\s+n't\b)re", R"re(\1oesn't)re"},
-    {R"re(\b([Hh])as\s+n't\b)re", R"re(\1asn't)re"},
-    {R"re(\b([Hh])ave\s+n't\b)re", R"re(\1aven't)re"},
-    {R"re(\b([Ww])ould\s+n't\b)re", R"re(\1ouldn't)re"},
-    {R"re(\b([Cc])ould\s+n't\b)re", R"re(\1ouldn't)re"},
-    {R"re(\b([Ss])hould\s+n't\b)re", R"re(\1houldn't)re"},
-    {R"re(\b([Mm])ight\s+n't\b)re", R"re(\1ightn't)re"},
-    {R"re(\b([Mm])ust\s+n't\b)re", R"re(\1ustn't)re"},
+    {R"re(\b([Ww])o\s+n['‘’]t\b)re", R"re(\1on't)re"},
+    {R"re(\b([Ss])ha\s+n['‘’]t\b)re", R"re(\1han't)re"},
+    {R"re(\b([Ii])s\s+n['‘’]t\b)re", R"re(\1sn't)re"},
+    {R"re(\b([Ww])as\s+n['‘’]t\b)re", R"re(\1asn't)re"},
+    {R"re(\b([Aa])re\s+n['‘’]t\b)re", R"re(\1ren't)re"},
+    {R"re(\b([Ww])ere\s+n['‘’]t\b)re", R"re(\1eren't)re"},
+    {R"re(\b([Dd])id\s+n['‘’]t\b)re", R"re(\1idn't)re"},
+    {R"re(\b([Dd])oes\s+n['‘’]t\b)re", R"re(\1oesn't)re"},
+    {R"re(\b([Hh])as\s+n['‘’]t\b)re", R"re(\1asn't)re"},
+    {R"re(\b([Hh])ave\s+n['‘’]t\b)re", R"re(\1aven't)re"},
+    {R"re(\b([Ww])ould\s+n['‘’]t\b)re", R"re(\1ouldn't)re"},
+    {R"re(\b([Cc])ould\s+n['‘’]t\b)re", R"re(\1ouldn't)re"},
+    {R"re(\b([Ss])hould\s+n['‘’]t\b)re", R"re(\1houldn't)re"},
+    {R"re(\b([Mm])ight\s+n['‘’]t\b)re", R"re(\1ightn't)re"},
+    {R"re(\b([Mm])ust\s+n['‘’]t\b)re", R"re(\1ustn't)re"},
 }};
 
 namespace {
@@ -80,6 +80,9 @@
   namespace re = core::regex;
   // Blanks the join put before marks and after apostrophes.
   text = re::cached(R"re(\s+([.,!?\'"]))re").sub(R"re(\1)re", text);
+  // A curly apostrophe joins only before a contraction's ending, since it may also close a
+  // quotation: "it ’s" becomes "it's".
+  text = re::cached(R"re(\s+’(s|m|re|ve|ll|d)\b)re", re::IGNORECASE).sub(R"re('\1)re", text);
   // This runs after the first pattern, so "it ' s" loses the blank on both sides and becomes
   // "it's".
   text = re::cached(R"re('\s+)re").sub("'", text);
